The restrict operation is there to simplify a function using its care set, yet the BDD it returns can have more nodes than the function it was given. This happens when a shared node of f is reached under different care sets and its copies simplify differently. A caller that wants a smaller diagram then has to compare sizes itself. Make restrict return f unchanged whenever the simplified diagram would have more nodes than f. Results that are no larger than f must stay as they are today, and constrain must keep its present results.

Today restrict hands back whatever restrict_rec builds, without looking at its size. The recursion works on pairs of a subfunction of f and a care set. When neither branch of the care set is zero, it rebuilds the node with make from two independently restricted children. If both branches of f lead to the same node under different care sets, that one node can turn into two different nodes, and the sharing that kept f small is lost.

A small case shows it. Take the order x, y, z, with f = x xor (y and z) and c = x or not y or z. With complement edges f has 4 nodes: one for x, one for y and z, one for z, and the constant. Under x the care set is one, so y and z stays as it is. Under not x the care set is not y or z, and there y and z simplifies to plain y. The present result is x ? not (y and z) : y, which needs the nodes for x, y and z, z, y and the constant, so 5 in all. It is correct on c but larger than f. With the new lines the same call returns f.

The natural fallback is f itself: it agrees with f on c trivially, its support is f's support, and it costs nothing to build. So restrict keeps the promises in the comment at the top of the file and gains one more, that the result never has more nodes than f. On a tie I keep the restricted result, because callers should only see a difference where the old answer was actually larger. For instance, f = y and z with c = not y or z still gives y, which is 2 nodes against 3.

I do the comparison once, in restrict, and not at each step of restrict_rec. Comparing at each step would walk the subgraphs again and again. It would also judge each subresult in isolation, although what matters is the sharing across the whole diagram. The recursion also stores its results in the computed table under kTagRestrict, and those entries should keep meaning the plain restriction. Leaving the recursion alone means that no cached value changes its meaning.

For the counting, Manager already has dag_size and the private walk_nodes, but walk_nodes visits the complete diagram and offers no way to stop. A restricted result can be much larger than f, and once it has passed f's count the rest of the walk is wasted. So I write a local count_nodes that takes a limit and gives up as soon as more nodes than that have been seen. Using the same function for f, with no effective limit, ensures that both sides are counted the same way, constant included. It needs only the public accessors of Manager, so it can sit in an anonymous namespace and the header stays as it is.

Two cases need no count. A constant result is a single node, so it cannot be larger than f. A result on the same node as f has the same size by definition. Complement bits do not matter to the count, because an edge and its negation share one node. It follows that f and its negation take the same decision, and restricting the negation under a nonzero care set still gives the negation of the restriction.

The place inside run matters too. The safe point, where collection and reordering may happen, comes before the body, so both counts see the same variable order. Counting makes no nodes in the manager, so it cannot run into the memory limit there. If restrict_rec itself runs out of memory, it throws before the comparison, and the outermost call still returns kNull. The price is a walk over f, and at most a little more than that over the result, for each call with a nonconstant result on a different node. I accept that for an operation whose purpose is simplification.

I leave constrain without a bound. Its result is defined by the mapping of each point to the nearest point of c, and falling back to f would break that definition. The tests also expect exact values from it, such as one for y constrained by x and y. A short comment there records that the difference is deliberate.

A test should pin the x, y, z example to f itself, and do the same with f negated. It should also check that f = y and z with care set not y or z still gives y. Over a range of small functions it can then assert that dag_size of the result does not exceed dag_size of f, and that both agree wherever c holds.

@@ -4,8 +4,14 @@
 // the nearest point of c in the variable order: it splits on every variable of c.
 // restrict(f, c) also agrees with f on c, but quantifies away the variables of c
 // that lie above f's top instead of splitting on them, so its support stays
-// within f's.
+// within f's. Its result never has more nodes than f: where the restriction
+// would be larger, f itself is returned. constrain gives no such bound.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "numeric/dd/core/core.h"
 
@@ -35,10 +41,32 @@
   return negate_if(r, neg);
 }
 
+// The mapping to the nearest point of c defines the result, so it is returned
+// whatever its size.
 Edge Manager::constrain(Edge f, Edge c) {
   return run({f, c}, [&] { return constrain_rec(f, c); });
 }
 
+namespace {
+
+// Number of distinct nodes of f, constants included. The walk stops once more
+// than `limit` are found; the count returned is then only known to exceed it.
+std::size_t count_nodes(const Manager& m, Edge f, std::size_t limit) {
+  std::unordered_set<std::uint32_t> seen{node_id(f)};
+  std::vector<Edge> stack{f};
+  while (!stack.empty() && seen.size() <= limit) {
+    const Edge e = stack.back();
+    stack.pop_back();
+    if (m.is_constant(e)) continue;
+    for (const Edge child : {m.raw_then(e), m.raw_else(e)})
+      if (seen.insert(node_id(child)).second) stack.push_back(child);
+  }
+  return seen.size();
+}
+
+}  // namespace
+
+// The plain restriction, of any size; `restrict` compares it with f.
 Edge Manager::restrict_rec(Edge f, Edge c) {
   if (c == one() || is_constant(f)) return f;
   if (c == zero()) return zero();
@@ -63,6 +91,7 @@
     else if (ce == zero())
       r = restrict_rec(ft, ct);
     else
+      // A node shared by ft and fe may become two here, as ct and ce differ.
       r = make(index(f), restrict_rec(ft, ct), restrict_rec(fe, ce));
   }
   cache_insert(kTagRestrict, f, c, 0, r);
@@ -70,7 +99,14 @@
 }
 
 Edge Manager::restrict(Edge f, Edge c) {
-  return run({f, c}, [&] { return restrict_rec(f, c); });
+  return run({f, c}, [&] {
+    const Edge r = restrict_rec(f, c);
+    // A constant, or f's own node, cannot be larger than f.
+    if (is_constant(r) || node_id(r) == node_id(f)) return r;
+    // Both counts follow the safe point, so they see the same variable order.
+    const std::size_t size = count_nodes(*this, f, std::numeric_limits<std::size_t>::max());
+    return count_nodes(*this, r, size) > size ? f : r;
+  });
 }
 
 }  // namespace ddcore
